Some update feed test failures are hard to read or never show up. The installer name test accepts an empty file name where the link should be refused. The damaged feed test ignores what a shortened feed offers, and a wrong field count after a changed byte is reported without its position. These checks should catch such results and say what went wrong, so that a failure can be traced.

`installerFileName` turns the optional from `UpdateFeed::InstallerFileName` into a string with `value_or(QString())` and compares that with `name`. A refused link and an accepted link with an empty name therefore look identical, and the present comment admits as much. The difference matters because the function is documented to return nothing when the link would not name a plain file, so an empty name that comes back as a value breaks that promise.

`damagedFeedsNeverCrash` has two weaknesses of the same sort. For the feed shortened to `cut` bytes, it calls `Choose` and throws the result away, so only a crash would be noticed there. For the feed with one byte changed, it does check the field count, but with a plain `QCOMPARE` inside a loop. The failure gives the two sizes and not the value of `cut`, which is needed to repeat the case.

Two examples show the effect. Suppose a row expects "" and the function returns an optional holding an empty string. Today both sides of the comparison are empty and the row passes; with the new check it fails and says that the link is accepted under the name "". Now suppose that at `cut` 14 `Choose` returned a release of seven fields. For the shortened feed, today's test passes, while the new one fails with "feed cut to 14 bytes: release of 7 fields". For the changed byte, today's test reports 7 against 8 without a position, while the new message names byte 14.

For the installer name I split on `name.isEmpty()`, because the rows already write a refusal as "", so the table can stay as it is. If a name is expected but the link is refused, the test now says so directly instead of showing an empty actual value. When there is a value, `QCOMPARE` still compares the names and prints both on a mismatch. In the loop I considered moving the check into a lambda shared by both kinds of damage, but a failing `QVERIFY2` only returns from the function it stands in, so the loop would carry on after a failure. Two short checks in the loop body avoid that. `QVERIFY2` also prints the failed condition, so the expected `FieldCount` remains in the report next to the actual size.

An offer must still not count as a failure in itself. A cut that falls after a complete item can leave that item readable, just as a changed byte outside the items can, so both checks run only when there is a release. I move the comment explaining this above the first check and extend it to cover cuts. The correct program should pass all of this, since `Releases` is documented to leave out items without exactly eight fields. Still to be pinned down is that every empty-name row gives no value and that neither kind of damage yields a release of another size.

@@ -321,9 +321,16 @@
 void tst_UpdateFeed::installerFileName() {
     QFETCH(QString, link);
     QFETCH(QString, name);
-    // A refused link gives no value, which is turned into the empty string the rows use. The test
-    // therefore does not tell a missing value from an empty name.
-    QCOMPARE(UpdateFeed::InstallerFileName(link).value_or(QString()), name);
+    const std::optional<QString> stored = UpdateFeed::InstallerFileName(link);
+    // A refused link gives no value, which the rows write as an empty name. An empty name that
+    // comes back as a value is a failure, so the two are told apart before any text is compared.
+    if (name.isEmpty()) {
+        QVERIFY2(!stored.has_value(), qPrintable(QStringLiteral("the link is accepted under the name \"%1\"")
+                                                     .arg(stored.value_or(QString()))));
+        return;
+    }
+    QVERIFY2(stored.has_value(), "the link is refused although it names a file");
+    QCOMPARE(*stored, name);
 }
 
 void tst_UpdateFeed::onlyHttpsLinksAreFetched_data() {
@@ -373,16 +380,25 @@
     // scrambled data and in the text between.
     for (qsizetype cut = 0; cut < good.size(); cut += 7) {
         QByteArray damaged = good.left(cut);
-        UpdateFeed::Choose(damaged, kRunning);
+        // A cut behind a whole item, like a changed byte outside the items, can leave a release
+        // readable, so an offer is no failure here; if there is one, it must have all its fields,
+        // since callers index them. The messages name the damage, so that it can be repeated.
+        const std::optional<QStringList> fromCut = UpdateFeed::Choose(damaged, kRunning);
+        if (fromCut)
+            QVERIFY2(fromCut->size() == UpdateFeed::FieldCount,
+                     qPrintable(QStringLiteral("feed cut to %1 bytes: release of %2 fields")
+                                    .arg(cut)
+                                    .arg(fromCut->size())));
         damaged = good;
         // XOR with a value other than zero always changes the byte. Writing through the index
         // detaches the copy, so good stays whole for the next round.
         damaged[cut] = char(damaged[cut] ^ 0x5a);
         const std::optional<QStringList> chosen = UpdateFeed::Choose(damaged, kRunning);
-        // Damage outside the items can leave a release readable, so an offer is no failure here;
-        // if there is one, it must have all its fields, since callers index them.
         if (chosen)
-            QCOMPARE(chosen->size(), UpdateFeed::FieldCount);
+            QVERIFY2(chosen->size() == UpdateFeed::FieldCount,
+                     qPrintable(QStringLiteral("feed with byte %1 changed: release of %2 fields")
+                                    .arg(cut)
+                                    .arg(chosen->size())));
     }
     // Opening markers inside an item, a closing marker too many and an item that ends with the
     // text, all in one feed.
